The coupon centre leaves members guessing. An empty list shows only the header picture over white space, a pull-up past the last coupon ends without a word, and a failed first load offers nothing beyond a passing message. A tapped coupon also keeps saying "点击领取" while its claim is on its way, so further taps look ignored.

The space under the rows should say when there are no coupons, when there are no more, and when loading failed with nothing to show, the last with a "重新加载" button. A row should read "领取中" until its claim is answered. Requests, paging and existing messages stay as they are.

The load callback has three outcomes today, and two of them tell the member too little. If the entries are counted and `accept` gives true, the table reloads. If they are counted and `accept` gives false, nothing is drawn at all. If they are missing, `TQTool::showMessage` runs. In every case the hud is then hidden and the refreshers end.

Take an opening where the server answers page 1 with an empty array. `entries` holds a value, so no message appears. `accept` gives true, because an empty first page clears the list, and `reloadData` draws zero rows. The member sees the header picture and white space, which looks the same as a screen that is broken or still waiting.

Now take 20 coupons held, with `page` at 2, and a pull-up that asks for page 3. The server answers with an empty array, `accept` gives false and the refresher stops. The member cannot tell the end of the list from a pull that did not register, and will probably pull again. A failed first load is the third case: the message passes and the blank table stays, with no visible way to try again other than knowing the pull-down gesture.

The claim has the same problem on a smaller scale. `receive` puts the coupon id into `receiving` and returns early when the id is already there, so repeated taps send one request, which is right. But the row text is chosen from `received` alone, between `kTaken` and `kTakeIt`. For a coupon with id 7 whose claim is in flight, the row still invites a tap that the screen then ignores.

For the list I want a notice that stays under the rows, because a toast disappears and an empty list needs a lasting explanation. The table already has a place for it in `tableFooterView`, which scrolls with the rows and counts toward the content size. An extra row would be worse: `numberOfRowsInSection` and the tap handling both treat a row number as an index into `pages.coupons`, and a row that is not a coupon would break that. A view laid over the table could get in the way of the pull gestures.

The choice of notice belongs in one small function, `noticeAfter`, which looks at the pages after `accept` has run, the page that was asked for and the entries. Counted entries that are not empty give `none`, which takes any notice away. An empty page 1 gives `empty`. An empty later page gives `end`. A failed reply gives `failed` only while no coupons are held. When coupons are held, a failure leaves the notice alone, since the list itself has not changed and the existing message already reports the failure.

The `end` case needs care, because a pull-down and a pull-up can overlap. Suppose page 3 is asked for, then a pull-down brings page 1 back and `page` becomes 1, and only then does the empty reply for page 3 arrive. Saying that there are no more coupons would be false, because page 2 has not been asked for again. So I accept an empty later page as the end only when it equals `pages.nextPage()`. In this example `nextPage()` is 2 and the reply is for page 3, so the notice stays as it is. In the plain example `nextPage()` is 3, and the notice reads "没有更多优惠券了".

I considered treating a page with fewer than ten entries as the end, which would save the member one pull. I decide against it, because `countedEntries` keeps only objects, so a short page can also mean that some entries were dropped. An empty page is the clearer sign. The end notice also does not block another pull-up: the same page is asked for again, and if coupons have been added since, they are appended and the notice goes.

The failed notice carries a button, and that button has to start the same load as the opening. It removes the notice, shows the hud with `kCentreLoading` and calls `loadNewData`. Removing the notice first means that the button cannot be tapped twice for one failure. It also means that the view may lose its last owner while its own action is running, so `retryTapped` holds the view until the call returns. The closure stored in the notice refers to the screen weakly, because the screen owns the table, the table owns the footer, and a strong reference would close the cycle.

Order matters inside the reply. The footer is set after `reloadData`, so it follows the rows that are now there, and before `endRefreshers`, so the content has its final height when the refresher lets go. Hiding the hud and ending the refreshers still happen on success and failure alike. I move the whole reply into `pageReplied`, and the callback only locks the weak reference and hands over the counted entries.

For claims, `receiving` already holds exactly the state the row needs, so I add no second record of it. The cell filling moves into `fillCouponCell`, which also takes the set of running claims. A received coupon still reads "领取完毕", even if it is tapped and claimed again. A coupon that is not received but has a running claim reads "领取中", and any other reads "点击领取". Rows that scroll into view during a claim, or that a pull-down brings in afresh, get the right text, because `cellForRowAtIndexPath` uses the same function.

The visible row has to change at the moment of the tap and again at the reply. Calling `reloadData` from inside the tap would rebuild every cell while the table is still handling the selection, so I refill only the visible cells that show this coupon. `receive` does this after the insert and before the request goes out. `received` does it right after `erase`, ahead of the early returns, so a failed or refused claim goes back to "点击领取". For coupon 7 the text now goes from "点击领取" to "领取中", and then to "领取完毕" when the answer has state 1. That last step comes from the marked record and the reload that is already there.

Tests should pin down the four list outcomes: a filled page 1 leaves no footer, an empty page 1 and an empty next page each give their own text, and a failed opening gives the button, whose tap asks for page 1 again. The late empty page 3 after a pull-down deserves its own case, as does a failed pull-up with coupons held, which must leave the footer unchanged. For claims, one test should read the row text before the tap, during the request, and after a success, a refusal and a failure, and check that a second tap during the request still sends nothing.

What a caller can notice is limited to the footer under the rows, the third row text and the content height that the footer adds. The calls, their parameters, the page numbering and the rows' indices do not change, so a direct `loadMoreData()` works as it does now. The comments that describe the reply, the row drawing and the order in `viewDidLoad` need to mention the notice and the running claim, since they would otherwise be incomplete.

@@ -2,11 +2,19 @@
  * Shows a paged list of coupons and claims one when its row is tapped. Pages land in `pages` as
  * raw records, and a cell, a tap and a claim's reply each parse the record they need afresh. The
  * opening, a pull-down and a pull-up share one load routine, whose reply passes through
- * CentrePages::accept before the table redraws. A claim is tracked by coupon id from tap to reply;
+ * CentrePages::accept before the table redraws. The table's footer then says whether the list is
+ * empty, has ended or could not be loaded. A claim is tracked by coupon id from tap to reply, and
+ * its row says so meanwhile;
  * success marks the stored record and lays a ReceivedCoupon card over the screen. Request
  * callbacks hold the screen weakly, so a reply arriving after it has gone is dropped.
  */
 #include "mall/coupons/get_coupon_view_controller.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "api/requests/w_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -43,11 +51,187 @@
 constexpr const char* kCentreReceive = "set.onlineshop.coupon";
 constexpr const char* kCentreLoading = "加载中";
 constexpr const char* kTakeIt = "点击领取";
+constexpr const char* kTaking = "领取中";
 constexpr const char* kTaken = "领取完毕";
+constexpr const char* kNoticeEmpty = "暂无可领取的优惠券";
+constexpr const char* kNoticeEnd = "没有更多优惠券了";
+constexpr const char* kNoticeFailed = "优惠券加载失败";
+constexpr const char* kNoticeRetry = "重新加载";
 constexpr const char* kCentreHeader = "pic_youhuiquan";
 // The bar height is used as it stands, while the header height is a design value that goes through
 // H() where the picture is made.
 constexpr CGFloat kCentreBar = nw::kPickerBarHeight, kCentreHeaderHeight = 120;
+// Design heights of the notice under the rows, without and with its button; both go through H().
+constexpr CGFloat kNoticeHeight = 50, kNoticeRetryHeight = 100;
+
+// ---- the notice under the rows
+
+// What the space under the rows says about the list. `none` means that it holds coupons and a
+// pull-up may bring more.
+enum class CentreNotice { none, empty, end, failed };
+
+const char* noticeText(CentreNotice notice)
+{
+    if (notice == CentreNotice::empty) return kNoticeEmpty;
+    if (notice == CentreNotice::end) return kNoticeEnd;
+    return kNoticeFailed;
+}
+
+// Chooses the notice once the reply for page `asked` has been through CentrePages::accept. No value
+// means that the notice on show still holds.
+std::optional<CentreNotice> noticeAfter(const nw::coupons::CentrePages& pages, long asked,
+                                        const std::optional<std::vector<Json>>& entries)
+{
+    if (!entries) {
+        // With coupons on show a failure changes nothing about them, and the message has told of it.
+        if (pages.coupons.empty()) return CentreNotice::failed;
+        return std::nullopt;
+    }
+    if (!entries->empty()) return CentreNotice::none;
+    if (asked == 1) return CentreNotice::empty;
+    // An empty page ends the list only if it is the one that would come next. With `page` back at 1
+    // after a pull-down, a late empty reply for page 3 says nothing about page 2.
+    if (asked == pages.nextPage()) return CentreNotice::end;
+    return std::nullopt;
+}
+
+// A line of text, and after a failed load a button below it that loads again.
+class CentreNoticeView : public UIView {
+public:
+    // `retry` is used by the failed notice alone.
+    static std::shared_ptr<CentreNoticeView> withNotice(CentreNotice notice, std::function<void()> retry);
+    void retryTapped();
+
+private:
+    void addText(const char* text);
+    void addRetryButton(std::function<void()> retry);
+
+    std::function<void()> retry_;
+};
+
+// The table takes a footer's height when the footer is set, so the view has its final size from the
+// start.
+std::shared_ptr<CentreNoticeView> CentreNoticeView::withNotice(CentreNotice notice, std::function<void()> retry)
+{
+    const bool failed = notice == CentreNotice::failed;
+    auto view = UIView::make<CentreNoticeView>(
+        CGRectMake(0, 0, screenW(), H(failed ? kNoticeRetryHeight : kNoticeHeight)));
+    view->addText(noticeText(notice));
+    if (failed) view->addRetryButton(std::move(retry));
+    return view;
+}
+
+void CentreNoticeView::addText(const char* text)
+{
+    auto label = nw::addLabel(sharedView(), CGRectMake(0, H(10), bounds().size.width, H(30)), text,
+                              nw::mall::plusSize(16, 14), UIColor::grayColor());
+    label->textAlignment = NSTextAlignmentCenter;
+}
+
+void CentreNoticeView::addRetryButton(std::function<void()> retry)
+{
+    retry_ = std::move(retry);
+    const CGFloat buttonW = W(120);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake((bounds().size.width - buttonW) / 2, H(55), buttonW, H(30)));
+    button->setTitle(kNoticeRetry, UIControlStateNormal);
+    button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+    button->layer()->borderWidth = 1;
+    button->layer()->borderColor = UIColor::grayColor();
+    button->layer()->cornerRadius = 8;
+    // Weak, because this view owns the button.
+    std::weak_ptr<CentreNoticeView> weak = sharedAs<CentreNoticeView>();
+    button->addTarget(nullptr, "retryTapped", nw::weakCall(weak, &CentreNoticeView::retryTapped),
+                      UIControlEventTouchUpInside);
+    addSubview(button);
+}
+
+void CentreNoticeView::retryTapped()
+{
+    // The retry takes this view off the table, so it is held until the call returns.
+    const auto keep = sharedView();
+    if (retry_) retry_();
+}
+
+// Puts the notice under the rows in place of the one before; `none` leaves the space empty.
+void showNotice(GetCouponViewController& screen, CentreNotice notice)
+{
+    if (notice == CentreNotice::none) {
+        if (screen.BaseTableView->tableFooterView()) screen.BaseTableView->setTableFooterView(nullptr);
+        return;
+    }
+    // The screen owns the table and the table owns the notice, hence the weak reference.
+    std::weak_ptr<GetCouponViewController> weak = screen.self<GetCouponViewController>();
+    screen.BaseTableView->setTableFooterView(CentreNoticeView::withNotice(notice, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Gone before the request starts, so one failure gives one retry.
+        showNotice(*self, CentreNotice::none);
+        TQTool::showHud(self->view(), kCentreLoading, true);
+        self->loadNewData();
+    }));
+}
+
+// Takes in the reply for page `asked`; no entries means that it failed or was malformed.
+void pageReplied(GetCouponViewController& screen, long asked, const std::optional<std::vector<Json>>& entries)
+{
+    // An empty array still counts as a reply and goes to accept; only a failed or malformed one
+    // shows the message, and it leaves the list and page as they were.
+    if (!entries) {
+        TQTool::showMessage(screen.view());
+    } else if (screen.pages.accept(asked, *entries)) {
+        screen.BaseTableView->reloadData();
+    }
+    // After the reload, so the notice stands below the new rows, and before the refreshers end, so
+    // the content has its final height by then.
+    if (const auto notice = noticeAfter(screen.pages, asked, entries)) showNotice(screen, *notice);
+    // Runs on success and failure alike, otherwise the indicator or a refresher would keep
+    // spinning.
+    TQTool::hideHud(screen.view(), true);
+    nw::endRefreshers(*screen.BaseTableView);
+}
+
+// ---- the rows
+
+// The id by which claims are tracked, read from a stored record.
+std::int64_t couponIdOf(const Json& record)
+{
+    WMCouponBaseClass coupon;
+    coupon.initWithDictionary(record);
+    return coupon.couponid;
+}
+
+// Fills a cell from a stored record and the claims under way. A received coupon says so even while
+// another claim for it runs.
+void fillCouponCell(RQRedCouponsCell& cell, const Json& record, const std::set<std::int64_t>& receiving)
+{
+    RQMCouponModel model;
+    model.initWithDictionary(record);
+    const bool received = nw::coupons::isReceived(model);
+    const bool claiming = receiving.count(couponIdOf(record)) > 0;
+    cell.labCode->setHidden(true);
+    cell.labState->setText(received ? kTaken : claiming ? kTaking : kTakeIt);
+    cell.imgView->setImage(UIImage::imageNamed(received ? "youhuiquan_ex" : "youhuiquan_now"));
+    // A `uselimit` of 100 reads "满100元使用" after the product class.
+    cell.labLimit->setText(model.productclass + " 满" + std::to_string(model.uselimit) + "元使用");
+    cell.labTime->setText("有效期至：" + model.endtime);
+    cell.labPrice->setText(nw::coupons::amountText(model.couponprices));
+    cell.imgState->setHidden(true);
+}
+
+// Refills the cells on screen that show this coupon, without rebuilding the table. Rows off screen
+// are filled when they scroll in.
+void refillCoupon(GetCouponViewController& screen, std::int64_t couponId)
+{
+    const auto& coupons = screen.pages.coupons;
+    for (const NSIndexPath& indexPath : screen.BaseTableView->indexPathsForVisibleRows()) {
+        if (indexPath.row < 0 || indexPath.row >= static_cast<long>(coupons.size())) continue;
+        const Json& record = coupons[static_cast<std::size_t>(indexPath.row)];
+        if (couponIdOf(record) != couponId) continue;
+        auto cell = std::dynamic_pointer_cast<RQRedCouponsCell>(screen.BaseTableView->cellForRowAtIndexPath(indexPath));
+        if (cell) fillCouponCell(*cell, record, screen.receiving);
+    }
+}
 
 }  // namespace
 
@@ -203,8 +387,8 @@
                          nw::weakCall(weak, &GetCouponViewController::loadNewData), "loadMoreData",
                          nw::weakCall(weak, &GetCouponViewController::loadMoreData));
     view()->addSubview(BaseTableView);
-    // Comes last because the reply redraws the table and ends its refreshers, so the table must
-    // already exist.
+    // Comes last because the reply redraws the table, sets its footer and ends its refreshers, so
+    // the table must already exist.
     load(pages.firstPage());
 }
 
@@ -222,20 +406,8 @@
                              {"siteid", nw::mall::kSiteId}};
     std::weak_ptr<GetCouponViewController> weak = sharedAs<GetCouponViewController>();
     WHTTPRequest::postParameters(parameters, kCentreList, [weak, page](const Json& reply, const auto& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto entries = nw::coupons::countedEntries(reply, error.has_value());
-        // An empty array still counts as a reply and goes to accept; only a failed or malformed
-        // one shows the message, and it leaves the list and page as they were.
-        if (entries) {
-            if (self->pages.accept(page, *entries)) self->BaseTableView->reloadData();
-        } else {
-            TQTool::showMessage(self->view());
-        }
-        // Runs on success and failure alike, otherwise the indicator or a refresher would keep
-        // spinning.
-        TQTool::hideHud(self->view(), true);
-        nw::endRefreshers(*self->BaseTableView);
+        if (auto self = weak.lock())
+            pageReplied(*self, page, nw::coupons::countedEntries(reply, error.has_value()));
     });
 }
 
@@ -247,23 +419,14 @@
 }
 
 // Draws a row from its stored record, so a mark written there by `received` shows at the next
-// reload. A row outside the list gets the cell without any coupon data.
+// reload. A claim under way shows too, so a row that scrolls in or is loaded afresh meanwhile reads
+// right. A row outside the list gets the cell without any coupon data.
 std::shared_ptr<UITableViewCell> GetCouponViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                 const NSIndexPath& indexPath)
 {
     auto cell = RQRedCouponsCell::cellWithTableView(tableView);
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(pages.coupons.size())) return cell;
-    RQMCouponModel model;
-    model.initWithDictionary(pages.coupons[static_cast<std::size_t>(indexPath.row)]);
-    const bool received = nw::coupons::isReceived(model);
-    cell->labCode->setHidden(true);
-    cell->labState->setText(received ? kTaken : kTakeIt);
-    cell->imgView->setImage(UIImage::imageNamed(received ? "youhuiquan_ex" : "youhuiquan_now"));
-    // A `uselimit` of 100 reads "满100元使用" after the product class.
-    cell->labLimit->setText(model.productclass + " 满" + std::to_string(model.uselimit) + "元使用");
-    cell->labTime->setText("有效期至：" + model.endtime);
-    cell->labPrice->setText(nw::coupons::amountText(model.couponprices));
-    cell->imgState->setHidden(true);
+    fillCouponCell(*cell, pages.coupons[static_cast<std::size_t>(indexPath.row)], receiving);
     return cell;
 }
 
@@ -296,6 +459,8 @@
     // The insert fails when this coupon's claim is still awaiting its reply, so repeated taps send
     // one request. Other coupons can be claimed meanwhile.
     if (!receiving.insert(coupon.couponid).second) return;
+    // The row tells of the claim from here until `received` releases the coupon.
+    refillCoupon(*this, coupon.couponid);
     const Json parameters = {
         {"couponid", coupon.couponid}, {"userid", nw::mall::storedUserId()}, {"siteid", nw::mall::kSiteId}};
     std::weak_ptr<GetCouponViewController> weak = sharedAs<GetCouponViewController>();
@@ -308,7 +473,9 @@
 void GetCouponViewController::received(std::int64_t couponId, const Json& reply, bool failed)
 {
     // Released before any early return, so a coupon whose claim failed can be tapped again.
+    // Its row goes back to the state of the stored record at the same time.
     receiving.erase(couponId);
+    refillCoupon(*this, couponId);
     const auto entries = nw::coupons::countedEntries(reply, failed);
     if (!entries || entries->empty()) {
         TQTool::showMessage(view());
